Two run controller tests depend on another controller being listed first and taking the transfers after a re-open, but neither checks that this happens. If the list order changed, both would still pass without the transfers ever having to move back. They should fail when that starting situation is missing, and confirm that the run's controller is the transfer target afterwards, with nothing reaching the other one.

Both tests exist to show that KeepRunController takes the transfers back from a controller that a re-open has put first. The first serves the other controller under the socket name "a", re-opens, and goes straight to KeepRunController. The second serves "0-other" and only says in a comment that it is listed first. Neither looks at where the transfers go between the re-open and KeepRunController, so the situation they are about is assumed and not established.

That makes a false pass possible. Suppose the open put the run's controller first. In the first test, KeepRunController could then return Present without selecting anything, the write would succeed, runs would hold one received set and other would hold none. Each present check is satisfied although no transfer was ever moved. The second test has the same hole: back would receive its one set simply because it was already current. It also discards the reference to the "0-other" device, so it cannot say whether that device received anything.

TransferControllerIdentity is the natural probe, because it reports the listed device the transfers go to now, and a re-open makes the first listed device the current one. I ask it right after the open and require the instance text "1-3:1.0". I use an ASSERT there, since the remaining checks prove little once the premise is gone. Reading the texts that DG_Open can return would only tell me which device is first in the list, whereas the tests care about where the transfers go. In the second test the open has to stand as its own statement, so that I can look at the state between it and KeepRunController; its result is asserted to be 1 and the same value is then passed on.

After KeepRunController I ask for the identity again. In the first test its instance text must equal that of run. In the second it must be "1-2:1.0" with the hardware text "VID_1A2B&PID_3001", because the controller comes back under kDfuPid; comparing the hardware text with the one noted at the start of the run would be wrong there. I leave the serial number out of these checks: the instance texts already separate the two controllers, and how serial numbers count belongs to SameController.

With the intended order, the identity in the first test goes from "1-3:1.0" to the run's own instance, and the write still lands once on runs and not at all on other. With the order reversed, the present lines pass, while the new assertion finds the run's instance text where "1-3:1.0" is required and stops the test. In the second test, an order that put back first would give "1-2:1.0" at that point and stop it in the same way. The second test also has to hold on to the other device, so that it can require its ReceivedSets to be empty after the write.

@@ -93,7 +93,15 @@
     ASSERT_TRUE(run);
     auto& other = Serve("a", "1-3:1.0", "SN-B");
     ASSERT_EQ(Open(), 1);
+    // Without this the transfers would have nowhere to be taken back from.
+    const auto first = TransferControllerIdentity();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->strInstanceId, "1-3:1.0") << "the re-open makes the other one current";
+
     EXPECT_EQ(KeepRunController(*run, 1), RunControllerState::Present);
+    const auto kept = TransferControllerIdentity();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->strInstanceId, run->strInstanceId);
     EXPECT_TRUE(Write());
     EXPECT_EQ(runs.ReceivedSets().size(), 1u);
     EXPECT_TRUE(other.ReceivedSets().empty());
@@ -135,10 +143,20 @@
     ASSERT_TRUE(run);
     runs.Remove();
     auto& back = Serve("a2", "1-2:1.0", "SN-A", kDfuPid);
-    Serve("0-other", "1-3:1.0", "SN-B"); // listed first, under the first pair
-    EXPECT_EQ(KeepRunController(*run, Open()), RunControllerState::Present);
+    auto& other = Serve("0-other", "1-3:1.0", "SN-B"); // listed first, under the first pair
+    ASSERT_EQ(Open(), 1);
+    const auto first = TransferControllerIdentity();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->strInstanceId, "1-3:1.0") << "the re-open makes the other one current";
+
+    EXPECT_EQ(KeepRunController(*run, 1), RunControllerState::Present);
+    const auto kept = TransferControllerIdentity();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->strHardwareId, "VID_1A2B&PID_3001") << "the download mode's identifier";
+    EXPECT_EQ(kept->strInstanceId, "1-2:1.0");
     EXPECT_TRUE(Write());
     EXPECT_EQ(back.ReceivedSets().size(), 1u);
+    EXPECT_TRUE(other.ReceivedSets().empty());
 }
 
 TEST(SameControllerTest, InstanceDecidesAndSerialNumbersWhenBothAreKnown) {
